A note to a foreign recipient says `EX` as the UF but still carries a Brazilian municipality, and its `idDest` marks the operation as internal or interstate. Write foreign parties with the exterior municipality and mark notes to foreign recipients as foreign operations, so tests can use realistic import and export notes.

`Party` already treats a foreign party specially in one field: it writes `EX` as the `UF` whatever `p.uf` holds. The two fields just before it ignore the kind. `cMun` is built from the state code of `p.uf`, and `xMun` is always `MUNICIPIO`. `idDest` has the same gap, because it only compares the two `uf` fields and checks that a recipient exists. The address therefore contradicts itself, and the destination depends on a field that means nothing for a foreign party.

With an issuer in `SP` and a foreign recipient left at the default `uf` of `SP`, the present lines give `cMun` 3500108, `xMun` `MUNICIPIO`, `UF` `EX` and `idDest` 1, an internal operation. If the caller sets the recipient's `uf` to `EX`, which has no state code, `cMun` becomes 9900108 and `idDest` becomes 2, an interstate one. In both cases the new lines give 9999999, `EXTERIOR`, `EX` and 3, which are the NF-e layout's values for an address and a destination abroad.

I decide on `Kind::kForeign` rather than on a `uf` of `EX`. The `UF` tag already follows the kind, and callers that leave the default `uf` get the right document without changing anything. Asking callers to set `uf` would not be enough, as the second example shows. In `idDest` the foreign test has to come before the `uf` comparison, otherwise a foreign recipient with a different `uf` would still get 2. Once there are three outcomes, a nested conditional inside the `Tag` call is hard to read, so I choose the value in a short `if` chain first.

Domestic parties keep their municipality code, including the 99 fallback for a `uf` without a code, and a note without a recipient keeps `idDest` 1. The address change sits in `Party`, so it covers a foreign issuer as well, while `idDest` looks only at the recipient. A test should pin the four values for a foreign recipient with `uf` `SP` and again with `EX`, plus `idDest` 1 and 2 for domestic recipients. The monthly generator probably draws no foreign parties, so its output should stay the same, but that still has to be checked.

@@ -135,12 +135,14 @@
   Tag(out, "nro", "100");
   Tag(out, "xBairro", "CENTRO");
   const std::string code(IbgeCodeOfUf(p.uf));
-  // The municipality code is the state's IBGE code followed by 00108, with 99 when the UF has no
-  // code.
-  Tag(out, "cMun", (code.empty() ? std::string("99") : code) + "00108");
-  Tag(out, "xMun", "MUNICIPIO");
-  // A foreign party is written with UF EX whatever its uf field holds.
-  Tag(out, "UF", p.kind == NfeXmlParty::Kind::kForeign ? "EX" : p.uf);
+  // A foreign party is written with municipality 9999999, EXTERIOR, and UF EX whatever its uf field
+  // holds.
+  const bool foreign = p.kind == NfeXmlParty::Kind::kForeign;
+  // Any other municipality code is the state's IBGE code followed by 00108, with 99 when the UF has
+  // no code.
+  Tag(out, "cMun", foreign ? "9999999" : (code.empty() ? std::string("99") : code) + "00108");
+  Tag(out, "xMun", foreign ? "EXTERIOR" : "MUNICIPIO");
+  Tag(out, "UF", foreign ? "EX" : p.uf);
   Tag(out, "CEP", "01001000");
   out += emitter ? "</enderEmit>" : "</enderDest>";
   if (emitter) {
@@ -287,9 +289,15 @@
   // Only model 55 carries an exit date; NFC-e (65) does not.
   if (n.model == 55) Tag(out, "dhSaiEnt", DateTime(n));
   Tag(out, "tpNF", std::to_string(n.tp_nf));
-  // idDest is 2 only when there is a recipient and its UF differs from the issuer's.
-  Tag(out, "idDest",
-      n.recipient.uf != n.issuer.uf && n.recipient.kind != NfeXmlParty::Kind::kNone ? "2" : "1");
+  // idDest is 3 for a foreign recipient whatever its uf field holds, 2 for any other recipient
+  // whose UF differs from the issuer's, and 1 otherwise, also when there is no recipient.
+  const char* id_dest = "1";
+  if (n.recipient.kind == NfeXmlParty::Kind::kForeign) {
+    id_dest = "3";
+  } else if (n.recipient.kind != NfeXmlParty::Kind::kNone && n.recipient.uf != n.issuer.uf) {
+    id_dest = "2";
+  }
+  Tag(out, "idDest", id_dest);
   Tag(out, "cMunFG", key.substr(0, 2) + "00108");
   Tag(out, "tpImp", n.model == 65 ? "4" : "1");
   Tag(out, "tpEmis", "1");
